The title of a captured commitment is its source line without the date, but today it also loses the date's characters wherever else they occur in that line. With "May 1: order May 15 flyers", the proposal for May 1 gets the title "order 5 flyers", which is wrong and easy to miss when accepting it. A title should lose its date text only in the places where the detector found exactly that text as a date. A date found several times on one line should still disappear from each of those places, and long lines with many dates must stay cheap to process.

The fault is in titleOf. It takes the trimmed source line and calls replace(matched, u" "_s) on a copy, where matched is the text of the date that the detector found. QString::replace works on characters and knows nothing about positions or words, so it blanks each occurrence of those characters in the line. The match itself carries an exact position and length, but write uses them only to find the line and to slice out matched. By the time the title is made, the position is gone.

This does harm when a date text is short enough to be part of something else. Take the line "May 1: order May 15 flyers" and a detector that finds "May 1" and "May 15". For the first match, matched is "May 1", which is also the beginning of "May 15". The replacement leaves " : order  5 flyers", and once cleanedTitle has tidied the ends and the spacing the title is "order 5 flyers". A wrong number in a task title is worse than an untidy one, because it still reads like a sensible task. A detector that accepts "Mon" as a weekday would damage a word such as "Money" on the same line in the same way.

The simplest remedy would be to cut only the match being written, at its own position. I do not want that, because it changes a result that is right today. In "Water plants tomorrow, feed cat tomorrow" both matches have the text "tomorrow", and the present replacement removes both, so both matches get the same title. They also name the same moment, so the caller of write recognises the second as a repeat by its titleNumber and date. If each match cut only itself, the two titles would differ, and the user would get two proposals, each with a stray "tomorrow" in it.

Another candidate is to keep the textual replacement but demand word boundaries around matched. That would save "Money" and "May 15", but it is still a guess about what counts as a date. With "Review draft Friday, send it Friday at 5 pm", where the detector reports "Friday" and "Friday at 5 pm", a word-bounded replacement for the first match would still break up the second date and leave "at 5 pm" behind. The detector has already decided where the dates are, so the title should rely on that answer instead of searching the text again.

So the rule I settle on is this: for a given date text on a given line, cut the places where the detector reported exactly that text, and cut nothing else. The writer therefore has to know all the matches before it writes the first one. ProposalWriter can take the match list in its constructor, next to the text, and record for each line range and each distinct date text the positions where that text was found. The terminators are collected first in the same constructor, so linesAround is ready to use when the matches are grouped.

The grouping key stays what the title cache uses today, namely the line range plus the matched text. That matters for cost. The class exists so that a long line with many dates is cleaned once per distinct date text and not once per match, and a careless position-based version would lose exactly that property. With grouping, a line that holds "tomorrow" thousands of times has one entry with thousands of positions, and its title is built in one pass over the line.

The cutting itself fits a small free function, withoutDates, which copies the stretches between the positions and puts one space in place of each date. The space is what the current replacement inserts too, so words on either side of a date do not run together. The function reads from the full text with absolute positions, not from the trimmed source line, because trimming shifts offsets. The extra white space at the ends, including the terminator, should not matter, since cleanedTitle probably strips it, as it has to do already for a date at the end of a line.

Order needs some care. The matches reach the writer by date and not by position, because the proposals come out earliest first. Equal texts on one line will almost always name the same moment and so keep their text order, but I would rather not rest slicing arithmetic on that. Sorting the positions inside withoutDates is cheap and makes the copying loop correct by itself. Since all the dates in one group have the same length, the end of each cut never moves backwards once the positions are sorted, and a check before copying covers two positions that overlap or touch.

The bounds hold as well. linesAround returns a start that is no greater than the match position, and an end that is at least position plus length, because it searches for the first terminator at or after the last character of the match and otherwise uses the end of the text. So the final slice, from the end of the last cut to the end of the range, never has a negative length. A match that runs across a line break gets a range of both lines, and its cut then removes the break together with the date, as the present replacement does.

With the positions grouped per line, the separate caches for source lines and titles no longer earn their keep. Both are keyed by the same line range, so one hash of DatedLines can hold the trimmed source and the date texts found there. The title and its number move into the same entry as the positions, and a titleNumber of -1 marks a title that is not made yet. Titles and trimmed sources are still made only when a match is written, so the loop that stops at maximumProposals does not pay for lines it never reaches. Only the grouping runs over all the matches.

The numbering of titles must keep its meaning, because the check for repeats compares numbers and not strings. makeTitle looks the title up in m_titleNumbers and falls back to the current size of that hash, so equal titles from different lines share a number and a new title gets the next free one. The fallback text "Captured commitment" for a line that holds nothing but its date stays the same, and it is numbered like any other title.

Going through the examples again with the new rule, the entry for "May 1" holds only position 0, so withoutDates yields " : order May 15 flyers" and the title becomes "order May 15 flyers". The entry for "May 15" holds position 13 and gives "May 1: order flyers", which is what the replacement gives today as well. For "Water plants tomorrow, feed cat tomorrow" the single entry holds positions 13 and 32, both are cut, and the title is "Water plants , feed cat" for both matches, exactly as before.

Callers notice the difference only in titles, and through them in the comparison for repeats. CommitmentCapture::propose keeps its signature, so the task capture controller, the benchmark and the fuzz entries need no change. The source line, the date and hasTime are derived as they are today. The one visible shift beyond the plain fix is that a repeated phrase which the detector did not report now stays in the title. I think that is right, because the program has no date for that phrase and the user should still see it.

Tests should pin the "May 1" and "May 15" line with both titles, and a line where the shorter of two dates is the beginning of the longer one, such as "Friday" and "Friday at 5 pm". They should also pin that the repeated "tomorrow" line still gives a single proposal with both words gone. A case on the second line of a text is worth having too, since it would catch a mix-up between absolute positions and offsets within the line. The existing benchmark is the right place to confirm that a long line with many dates has not become slower, which still has to be measured.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,45 @@
         && match.position <= textLength - match.length;
 }
 
+// Where a line, or several lines together, start in the text and where they end, the end itself
+// not included.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// The lines with a space in place of each date of the given length that starts at one of the
+// positions, which may come in any order. The same characters anywhere else stay.
+QString withoutDates(const QString &text, const LineRange &range, QList<qsizetype> positions, qsizetype length)
+{
+    std::sort(positions.begin(), positions.end());
+    const QStringView whole(text);
+    const auto [start, end] = range;
+    QString rest;
+    rest.reserve(end - start);
+    qsizetype next = start;
+    for (const qsizetype position : std::as_const(positions)) {
+        if (position > next)
+            rest += whole.sliced(next, position - next);
+        rest += u' ';
+        next = position + length;
+    }
+    rest += whole.sliced(next, end - next);
+    return rest;
+}
+
+// One date text on its lines: each position it was found at, and the title that the matches there
+// share. The title number is negative until the title is made.
+struct DateText {
+    QList<qsizetype> positions;
+    QString title;
+    qsizetype titleNumber = -1;
+};
+
+// The lines that a match touches: their trimmed text, empty until it is needed, and the dates
+// found on them, by text.
+struct DatedLines {
+    QString source;
+    QHash<QString, DateText> dates;
+};
+
 // A proposal, all but its id, and a number that every proposal with the same title shares, so
 // that repeats are found without hashing a long title once per match.
 struct Proposal {
@@ -86,40 +126,50 @@
     qsizetype titleNumber;
 };
 
-// Turns matches into proposals. A long line holding many dates is trimmed and cleaned once per
-// distinct date text rather than once per match.
+// Turns matches into proposals. It is given all the matches at once, so that a title loses its
+// date wherever the detector found that date on the line, and nowhere else. A long line holding
+// many dates is trimmed once, and cleaned once per distinct date text rather than once per match.
 class ProposalWriter {
 public:
-    explicit ProposalWriter(const QString &text)
+    ProposalWriter(const QString &text, const QList<DateMatch> &matches)
         : m_text(text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (isLineTerminator(text.at(i)))
                 m_terminators.append(i);
         }
-    }
-
+        for (const DateMatch &match : matches) {
+            DatedLines &lines = m_lines[linesAround(match.position, match.length)];
+            lines.dates[textOf(match)].positions.append(match.position);
+        }
+    }
+
+    // The match is one of those that the writer was made with.
     [[nodiscard]] Proposal write(const DateMatch &match)
     {
-        const auto [start, end] = linesAround(match.position, match.length);
-        const QString matched = m_text.sliced(match.position, match.length);
+        const LineRange range = linesAround(match.position, match.length);
+        const QString matched = textOf(match);
+        DatedLines &lines = m_lines[range];
+        if (lines.source.isEmpty())
+            lines.source = m_text.sliced(range.first, range.second - range.first).trimmed();
+        DateText &dateText = lines.dates[matched];
+        if (dateText.titleNumber < 0)
+            makeTitle(dateText, range, match.length);
         Proposal proposal;
         CapturedCommitment &commitment = proposal.commitment;
-        commitment.sourceLine = sourceLine(start, end);
-        const NumberedTitle &title = titleOf(start, end, matched, commitment.sourceLine);
-        commitment.title = title.text;
-        proposal.titleNumber = title.number;
+        commitment.sourceLine = lines.source;
+        commitment.title = dateText.title;
+        proposal.titleNumber = dateText.titleNumber;
         commitment.hasTime = namesTimeOfDay(matched);
         commitment.date = *match.date;
         return proposal;
     }
 
 private:
-    using LineRange = std::pair<qsizetype, qsizetype>;
-    struct NumberedTitle {
-        QString text;
-        qsizetype number;
-    };
+    [[nodiscard]] QString textOf(const DateMatch &match) const
+    {
+        return m_text.sliced(match.position, match.length);
+    }
 
     // The whole line or lines that the range touches, terminators included.
     [[nodiscard]] LineRange linesAround(qsizetype position, qsizetype length) const
@@ -131,34 +181,21 @@
         return { start, end };
     }
 
-    [[nodiscard]] QString sourceLine(qsizetype start, qsizetype end)
-    {
-        if (const auto cached = m_sourceLines.constFind({ start, end }); cached != m_sourceLines.cend())
-            return *cached;
-        return *m_sourceLines.insert({ start, end }, m_text.sliced(start, end - start).trimmed());
-    }
-
-    [[nodiscard]] const NumberedTitle &titleOf(qsizetype start, qsizetype end, const QString &matched,
-                                               const QString &line)
-    {
-        QHash<QString, NumberedTitle> &titles = m_titles[{ start, end }];
-        if (const auto cached = titles.constFind(matched); cached != titles.cend())
-            return *cached;
-        QString title = cleanedTitle(QString(line).replace(matched, u" "_s));
+    // Titles the date text with what its lines say besides it. A title made before keeps its
+    // number; a new one gets the next.
+    void makeTitle(DateText &dateText, const LineRange &range, qsizetype length)
+    {
+        QString title = cleanedTitle(withoutDates(m_text, range, dateText.positions, length));
         if (title.isEmpty())
             title = u"Captured commitment"_s;
-        qsizetype number = m_titleNumbers.value(title, -1);
-        if (number < 0) {
-            number = m_titleNumbers.size();
-            m_titleNumbers.insert(title, number);
-        }
-        return *titles.insert(matched, { title, number });
+        dateText.title = title;
+        dateText.titleNumber = m_titleNumbers.value(title, m_titleNumbers.size());
+        m_titleNumbers.insert(title, dateText.titleNumber);
     }
 
     const QString &m_text;
     QList<qsizetype> m_terminators;
-    QHash<LineRange, QString> m_sourceLines;
-    QHash<LineRange, QHash<QString, NumberedTitle>> m_titles;
+    QHash<LineRange, DatedLines> m_lines;
     QHash<QString, qsizetype> m_titleNumbers;
 };
 } // namespace
@@ -179,7 +216,7 @@
     // Earliest first, the first of each title at each moment, until the list is full.
     QList<CapturedCommitment> proposals;
     QSet<std::pair<qsizetype, qint64>> seen;
-    ProposalWriter writer(text);
+    ProposalWriter writer(text, matches);
     for (const DateMatch &match : std::as_const(matches)) {
         if (proposals.size() == maximumProposals)
             break;
